Diagrams do not leave a context cleanly. Adding one to a second context leaves it listed in the first, and removing one leaves the diagram still pointing at the context it left, so either side can later use a pointer to something already destroyed. The controls that showed the diagram are also left with its picture, scroll position and cursor. A diagram added elsewhere should leave its former context, and a removed diagram should have no context. The views that showed it should become properly blank, also when the context itself is destroyed.

The context and its diagrams refer to each other. `diagrams_` holds raw pointers to the diagrams, and each diagram holds the context that was handed to it through `setContext`. Neither owns the other, so the pairing is only safe while both sides are updated together. Today, when a diagram leaves a context, `addDiagram` and `removeDiagram` each update one side of that pairing and leave the other as it was.

In `addDiagram` the diagram is pushed into this list and its context becomes this one, but the former context is never told. The comment in the destructor accepts that situation: a diagram may since have been added to another context, so only links to this context are cut. That reading assumes the diagram is still alive. `~DGDiagram` calls `removeDiagram` on its current context alone, so the former context keeps the address of a destroyed object.

Take contexts A and B and a diagram d that is added to A and then to B. Under the present lines, A and B both list d, while `d->getContext()` is B. If d is destroyed, only B drops its entry, and when A is destroyed later its loop calls `d->getContext()` on a dead object. With the new lines, B asks A to remove d first, so A lists 0 diagrams, B lists 1, and destroying d and A in either order is safe.

`removeDiagram` has the mirror image of this problem. It erases the entry but does not clear the diagram's own pointer. If d is removed from A and A is then destroyed, the destructor no longer finds d in `diagrams_`, so it does not cut the link. When d is destroyed afterwards, it calls `removeDiagram` on a context that is gone. I therefore clear the pointer at removal, provided that it still refers to this context.

The controls are the third party. For a removed diagram, the present loop only sets the map entry to null. `setActiveDiagram` does more when it assigns an index: it clamps the origin and invalidates the whole view. An index out of range already means that the control shows nothing, so after the erase I can call `setActiveDiagram` with `diagrams_.size()` for every control in the list from `controlsShowing`. That list is a separate vector, so changing the map entries while I walk it is harmless. The controls still belong to the context, as the present comment promises.

The cursor needs its own step, because a control only changes it when asked. Suppose a control shows d with `DGCursorLink`, which is 3, and d is removed. Today the entry becomes null and the cursor stays at 3 over an empty view, with no repaint requested. With the new lines the entry is null, the cursor goes back to `DGCursorDefault`, which is 0, and the whole view is invalidated. I put the reset in `setActiveDiagram` for the case of no diagram, so choosing an index out of range gives the same blank view.

The reset only calls `setCursor` when the cursor differs from the default. The control keeps a cursor history, and `setCursor` probably appends to it, so an unconditional call would add an entry to the history of a control whose cursor never changed. A control that switches from one diagram to another keeps its cursor as today, because the new diagram can ask for its own.

A diagram that leaves may also have objects that are hovered or pressed. `DGControl::forgetSubtreeHover` exists for objects that leave their tree, and a whole diagram leaving its context is the same situation one level up. Without it, a diagram handed to B could arrive with objects still marked from a view of A. The call sits behind the check on the diagram's context, so a context that merely holds an outdated entry does not disturb a diagram that now belongs elsewhere. It also runs from `~DGDiagram`; at that point the `DGObject` part and its children should still be intact.

The destructor can then use the same path: it removes diagrams until the list is empty and only afterwards clears `context_` in the controls. The order matters, because `setActiveDiagram` would otherwise see controls without a link to this context. Each call erases the diagram it is given, so the loop ends. I considered letting a diagram stay listed in several contexts and telling them all on destruction, but a diagram stores only one context pointer, so that would need new state in other files.

Some edge cases need care. `removeDiagram(nullptr)` is harmless today, and since the new code dereferences the diagram, it needs an early return. Adding a diagram again to its own context must not blank the views, so the handover only runs when the former context is a different one. The handover does assume that `getContext()` returns null or a live context; code that sets a context directly through `setContext` still has to respect that.

A test should add a diagram to two contexts in turn, then check both counts, the diagram's context and that the first context's control shows nothing, before destroying the objects in different orders. Another should remove a shown diagram and check for a null context, the default cursor and a dirty rect covering the view. A third should destroy the context while a control still shows a diagram, and expect the same blank view there. Adding a diagram twice to one context should leave the count at 1 and the active diagram unchanged.

@@ -3,6 +3,9 @@
  * diagram's requests on to those controls. Cursor and move requests fan out through
  * controlsShowing; the translate methods pick one control and use its mapping. The map and a
  * control's context_ point at each other, so when either side goes away the other must be told.
+ * The list and a diagram's context are such a pair too: a diagram is listed by the context it was
+ * last added to, and it leaves through removeDiagram, whether it is removed, destroyed or added to
+ * another context, or this context is destroyed. The controls that showed it are blank afterwards.
  */
 #include "platform/libdg/dg_context.h"
 
@@ -10,28 +13,51 @@
 
 #include "platform/libdg/dg_diagram.h"
 
+namespace {
+
+// The cursor was asked for by a diagram, so it goes when the diagram does. A control that already
+// has the default is left alone, which keeps its cursor history free of changes that are none.
+void resetCursor(DGControl* control) {
+    if (control->getCursor() != DGCursorDefault) control->setCursor(DGCursorDefault);
+}
+
+// Cuts the diagram's link to the context, and with it the hover and press state that the context's
+// controls gave to its objects. A diagram that points to another context by now is not touched.
+void unlinkDiagram(DGDiagram* diagram, const DGContext* context) {
+    if (diagram->getContext() != context) return;
+    DGControl::forgetSubtreeHover(diagram);
+    diagram->setContext(nullptr);
+}
+
+} // namespace
+
 DGContext::DGContext() = default;
 
 DGContext::~DGContext() {
-    // A diagram that has since been added to another context already points there, so only links
-    // to this context are cut.
-    for (DGDiagram* d : diagrams_)
-        if (d->getContext() == this) d->setContext(nullptr);
+    // The diagrams go first: removeDiagram blanks the controls that show them, and for that the
+    // controls must still be linked to this context.
+    while (!diagrams_.empty()) removeDiagram(diagrams_.back());
     for (auto& [control, diagram] : active_) control->context_ = nullptr;
 }
 
 void DGContext::addDiagram(DGDiagram* diagram) {
     if (!diagram) return;
+    // A diagram tells only its current context when it is destroyed, so an entry left behind in the
+    // former one would dangle.
+    DGContext* former = diagram->getContext();
+    if (former && former != this) former->removeDiagram(diagram);
     if (std::find(diagrams_.begin(), diagrams_.end(), diagram) == diagrams_.end()) diagrams_.push_back(diagram);
     diagram->setContext(this);
 }
 
 void DGContext::removeDiagram(DGDiagram* diagram) {
+    if (!diagram) return;
     diagrams_.erase(std::remove(diagrams_.begin(), diagrams_.end(), diagram), diagrams_.end());
     // The controls keep their map entries with null, so they still belong to this context and show
-    // nothing.
-    for (auto& [control, shown] : active_)
-        if (shown == diagram) shown = nullptr;
+    // nothing. The size is an index out of range however many diagrams are left.
+    for (DGControl* c : controlsShowing(diagram)) setActiveDiagram(c, diagrams_.size());
+    // This may run from the diagram's destructor, so nothing after it may use the diagram.
+    unlinkDiagram(diagram, this);
 }
 
 DGDiagram* DGContext::getDiagram(size_t index) const { return index < diagrams_.size() ? diagrams_[index] : nullptr; }
@@ -41,8 +67,11 @@
     if (control->context_ && control->context_ != this) control->context_->forgetControl(control);
     // The link and the map entry come before clampOrigin, which finds the diagram through both.
     control->context_ = this;
-    active_[control] = getDiagram(index);
+    DGDiagram* diagram = getDiagram(index);
+    active_[control] = diagram;
     control->clampOrigin();
+    // Another diagram asks for its own cursor; with none, nobody would ever change it back.
+    if (!diagram) resetCursor(control);
     control->invalidateAll();
 }
 
